The clipboard tests should also cover carrying a layout from one document to another. Today the copy-and-paste test works within a single layout, where the pasted track already exists, so it cannot show that a copy is enough to rebuild the track. Please cover copying a small junction with a label and pasting it into an empty layout, checking the nodes, links and label that arrive.

CopyThenPasteIntoTheSameLayoutAddsNothing pastes a copy back over its own source. That is worth pinning down, but the track is there before the paste, so a paste that failed to lay part of it would look the same as one that correctly added nothing. The more common reason to copy is to move track into another layout, and there the clipboard text has to supply every node, link and label. I want a test where the target document starts empty.

The fixture gets in the way slightly. Paste always calls SetClipboardText with the text it is given and only then has a temporary CTrackView run OnEditPaste. After a real copy I want the paste to read exactly what OnEditCopy left on the host. Calling Paste(host_.GetClipboardText()) would probably give the same result, but the test would then rewrite the clipboard between the two commands. So I separate the reading half into PasteClipboard, and Paste calls it after setting the text. Its callers still get the same two steps in the same order. CopyLayout is the counterpart for copying. Its view is also a temporary, which matters because the test replaces document_ next, and no view should still point at the old document.

The layout is small but not trivial. StraightLine(3, 50.0f) gives nodes at (1000, 1000), (1000, 1050) and (1000, 1100), since Base is 1000, and a branch runs from the middle node to (1030, 1140). That makes four nodes and three links, with the middle node holding all three links. The label "Junction" sits in the cell at (1005, 1005). If the paste dropped the branch's link line, Links() would give 2 instead of 3, and the LinkToward check for (1030, 1140) would fail as well. In the same-layout test that link would already exist, so the loss would go unnoticed.

Replacing the document frees the nodes that the line vector points to, so everything after that point has to be looked up by position with NodeAt and GetCell. I also assert that Nodes() is 0 before pasting. Without that check, the final count of four could come from the old track rather than from the clipboard. It is an ASSERT because the remaining checks mean nothing if the target is not empty.

I considered comparing the whole LayoutText of both documents, which would be stricter. However, a link line can lay its far node before that node's own line is read, and the heading that node ends up with probably depends on that order. I would have to check this in the paste code before claiming textual equality. Counts, the three links at the junction and the label's cell are what a user expects to arrive, and they do not depend on the order in which cells are exported.

@@ -52,8 +52,12 @@
     void Paste(const std::string& text)
     {
         host_.SetClipboardText(text);
-        CTrackView(document_.get(), &factory_).OnEditPaste();
+        PasteClipboard();
     }
+    // As Paste, but with whatever the host's clipboard holds already, such as an earlier copy.
+    void PasteClipboard() { CTrackView(document_.get(), &factory_).OnEditPaste(); }
+    // The view is gone when this returns, so a test may replace the document right after it.
+    void CopyLayout() { CTrackView(document_.get(), &factory_).OnEditCopy(); }
     std::string LayoutText()
     {
         std::string text;
@@ -183,6 +187,31 @@
         if (c.check)
             c.check(*this);
     }
+}
+
+TEST_F(TrackViewClipboardTest, CopyThenPasteIntoAnEmptyLayoutBringsTheTrackAndItsLabel)
+{
+    const auto line = StraightLine(3, 50.0f);
+    Lay(line[1], AddNode(Base + 30.0f, Base + 140.0f, 0.2));
+    Document().GetCell(Base + 5.0f, Base + 5.0f, true)->SetLabel("Junction");
+    CopyLayout();
+
+    // The nodes in `line` are freed with the old document; from here on the
+    // test finds everything by position.
+    document_ = cTrackDoc::MakeTemporary();
+    ASSERT_EQ(Nodes(), 0);
+    PasteClipboard();
+
+    EXPECT_EQ(Nodes(), 4);
+    EXPECT_EQ(Links(), 3);
+    const cNode* junction = NodeAt(Base, Base + 50.0f);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_NE(junction->LinkToward(Base, Base), nullptr);
+    EXPECT_NE(junction->LinkToward(Base, Base + 100.0f), nullptr);
+    EXPECT_NE(junction->LinkToward(Base + 30.0f, Base + 140.0f), nullptr);
+    const cCell* cell = Document().GetCell(Base + 5.0f, Base + 5.0f, false);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetLabel(), "Junction");
 }
 
 TEST_F(TrackViewClipboardTest, CopyThenPasteIntoTheSameLayoutAddsNothing)
